`WritePicFile` trusts its caller completely. If a bitmap was never checked against the format's limits, its sides or packed size are silently cut to 16 bits, and the result is a PIC file whose descriptors contradict its data. Pixels that do not match their shape and a buffer smaller than the file also get no diagnosis. In builds with assertions enabled, a call that breaks these requirements, or passes too many bitmaps, should stop with a message saying which requirement failed. Correct calls must produce the same bytes as today, and `CheckPicShapes` must give the same answers.

`WritePicFile` has a contract: the shapes have passed `CheckPicShapes`, and `out` holds at least `PicFileBytes` of them. The opening comment says that the function relies on both, and nothing in its body tests either. The function returns `void`, so a caller that gets the contract wrong receives no signal at all. The mistake only surfaces later, when some reader rejects the file or shows a garbled bitmap.

The worst case is the silent narrowing. The bitmap count, the width, the height and the packed size each go through `static_cast<uint16_t>`. Take an unchecked shape of 800 columns and 700 rows. A packed row is 100 bytes, so the bitmap packs to 70000 bytes, and the descriptor's size field receives 4464. Meanwhile `data_at` and `data_before` advance by the full 70000, so the next bitmap's offset is computed from a size that the previous descriptor does not state. With assertions enabled, the same call should stop at that bitmap before packing it, because the shape check gives `kTooLarge`.

Pixels are a second source of quiet errors. `PackBitmap` takes `height` rows of `width` bytes from `bitmap.pixels` and never compares the span's length with the shape. Suppose the shape says 16 by 2 but the span holds 64 bytes. Today the first 32 bytes are packed and the rest are ignored, so the file looks valid but holds half the picture. `RawBitmap` documents the span as exactly width times height bytes, so I compare for equality. A span that is too long is as much a sign of a wrong shape as one that is too short.

I use `assert` rather than a returned status or an exception. The signature is public and returns `void`, and these failures are programming errors, not bad input. Bad input already has its answer in `PicRefusal`, which a caller can show to a user before asking for a write. An assertion fits a stated requirement, and it costs nothing when `NDEBUG` is defined. The price is that such builds behave as they do now, so the opening comment should say plainly that only builds with assertions on stop.

The limits should not be written out twice. `CheckPicShapes` takes a span of `BitmapShape`, while `WritePicFile` has a span of `RawBitmap`, so calling the former from the latter would mean building a temporary array of shapes just for a check. Instead I move the per-bitmap tests into a small local function, `CheckShape`, that both use. `CheckPicShapes` still tests the count first, then walks the shapes in order and returns the first refusal. Within a shape the order stays width, height, packed size, which matters because the bounded sides keep the product from overflowing.

The position of each assertion matters. The test that the header and descriptors fit in `out` has to come before the header is copied, so I compute `data_at` ahead of that copy. Inside the loop, the shape is tested before its packed size is computed, and the size is compared with `out.size() - data_at` before the subspan is taken. That subtraction cannot wrap: `data_at` starts no larger than `out.size()`, and every accepted size keeps it so. The shape test also precedes the call to `PackBitmap`, so the product in the pixel comparison is bounded too.

Some valid edge cases must keep passing. An empty list of bitmaps needs only the header, so an 8-byte buffer satisfies the first size test and the loop does not run. A bitmap of width 0 needs an empty pixel span, and zero equals zero times the height, although each of its rows still packs to 2 bytes. A buffer larger than the file is allowed by the contract, so the size tests are upper bounds on what is needed and do not ask for equality.

A build with `NDEBUG` must stay free of new warnings. `CheckShape` is used by `CheckPicShapes` as well, so it is never an unused function, and every variable named in an assertion has another use.

Tests should pin down that `CheckPicShapes` still reports `kTooWide` for a shape that is both too wide and too high, and `kTooLarge` for 800 by 700. If the test setup supports death tests, one for each broken requirement is worthwhile in builds with assertions on: too many bitmaps, an unchecked shape, a pixel span of the wrong length, and a buffer one byte short. Byte comparisons for valid calls should hold unchanged, since no value that is written differs.

@@ -2,10 +2,13 @@
  * Lays out a PIC file in a buffer whose size is known beforehand. The caller checks the shapes,
  * asks PicFileBytes for the size and then calls WritePicFile, which relies on both. Descriptors
  * and packed data are filled in step, bitmap by bitmap, in two separate regions of the buffer.
+ * Builds with assertions on stop at a shape or a buffer that breaks this, and at pixels that do
+ * not match their shape; with NDEBUG nothing is tested.
  */
 #include "web/pic_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "format/crc16.h"
 #include "format/pack_row.h"
@@ -14,9 +17,21 @@
 namespace psion {
 namespace {
 
+// Returns the limit that a bitmap of `shape` breaks by itself, or kNone.
+PicRefusal CheckShape(BitmapShape shape) {
+  if (shape.width > kMaxBitmapSide) return PicRefusal::kTooWide;
+  if (shape.height > kMaxBitmapSide) return PicRefusal::kTooHigh;
+  // Tested last, since the bounded sides keep this product small enough not to overflow.
+  if (PackedBitmapBytes(shape) > kMaxBitmapBytes) return PicRefusal::kTooLarge;
+  return PicRefusal::kNone;
+}
+
 // Packs the rows of `bitmap` into `out` and returns their CRC-16.
 uint16_t PackBitmap(const RawBitmap& bitmap, std::span<uint8_t> out) {
   const size_t width = bitmap.shape.width;
+  // Too many pixels are as wrong as too few: either way the shape belongs to another bitmap.
+  assert(bitmap.pixels.size() == width * bitmap.shape.height &&
+         "the pixels of a bitmap do not match its shape");
   const size_t row_bytes = PackedRowBytes(width);
   for (size_t row = 0; row < bitmap.shape.height; ++row) {
     PackRow(bitmap.pixels.subspan(row * width, width), out.subspan(row * row_bytes, row_bytes));
@@ -31,10 +46,8 @@
 PicRefusal CheckPicShapes(std::span<const BitmapShape> shapes) {
   if (shapes.size() > kMaxBitmapCount) return PicRefusal::kTooManyBitmaps;
   for (const BitmapShape& shape : shapes) {
-    if (shape.width > kMaxBitmapSide) return PicRefusal::kTooWide;
-    if (shape.height > kMaxBitmapSide) return PicRefusal::kTooHigh;
-    // Tested last, since the bounded sides keep this product small enough not to overflow.
-    if (PackedBitmapBytes(shape) > kMaxBitmapBytes) return PicRefusal::kTooLarge;
+    const PicRefusal refusal = CheckShape(shape);
+    if (refusal != PicRefusal::kNone) return refusal;
   }
   return PicRefusal::kNone;
 }
@@ -48,16 +61,24 @@
 }
 
 void WritePicFile(std::span<const RawBitmap> bitmaps, std::span<uint8_t> out) {
+  // The assertions here restate what the caller has to ensure. Without them a count, side or size
+  // over its limit would be cut to 16 bits below and leave a file that contradicts itself.
   const size_t count = bitmaps.size();
+  assert(count <= kMaxBitmapCount && "more than kMaxBitmapCount bitmaps");
+  size_t data_at = kHeaderBytes + kDescriptorBytes * count;
+  assert(data_at <= out.size() && "out is too small for the header and the descriptors");
   const auto header = EncodeHeader({static_cast<uint16_t>(count)});
   std::copy(header.begin(), header.end(), out.begin());
-  size_t data_at = kHeaderBytes + kDescriptorBytes * count;
   // Counts packed bytes of earlier bitmaps only, without header or descriptors: 0 for the first,
   // the first one's size for the second.
   size_t data_before = 0;
   for (size_t k = 0; k < count; ++k) {
     const RawBitmap& bitmap = bitmaps[k];
+    assert(CheckShape(bitmap.shape) == PicRefusal::kNone &&
+           "a bitmap's shape breaks a limit that CheckPicShapes() tests");
     const size_t size = PackedBitmapBytes(bitmap.shape);
+    // data_at never passes out.size(), so the difference does not wrap around.
+    assert(size <= out.size() - data_at && "out is smaller than PicFileBytes() of the bitmaps");
     const uint16_t crc = PackBitmap(bitmap, out.subspan(data_at, size));
     const BitmapDescriptor descriptor = {
         crc, static_cast<uint16_t>(bitmap.shape.width), static_cast<uint16_t>(bitmap.shape.height),
